The tests for the dialog that picks files and folders together check acceptance only with everything selected. A dialog that ignored the selection and returned the whole contents of the folder would still pass. So would one that handled a folder correctly only when a file was selected beside it.

Please cover accepting with a single item selected, once for a folder and once for a file. The tests should confirm that exactly this item is chosen, both when the dialog is asked for its choice before acceptance and in what it emits on acceptance. The existing checks must stay as strict as they are.

The present coverage of choosing items is one scenario. According to the comment at the top, one test selects everything, accepts, and compares the emitted URLs with the two paths, and the other test only draws the dialog. The scratch folder holds one folder and one file, so in the choosing test the expected set is the same as the full contents of the directory.

That makes the check weaker than it looks. Take a scratch folder at `/tmp/kestro-test-abc123`. With everything selected, the expected paths are `/tmp/kestro-test-abc123/folder` and `/tmp/kestro-test-abc123/loose.txt`. An `accept()` that listed the directory without looking at the selection would emit those same two paths, and the present `EXPECT_EQ` would be satisfied. Only a selection smaller than the directory can tell the two behaviours apart.

The folder on its own is the more interesting half. `FilesAndFoldersDialog` derives from `QFileDialog`, whose usual response to accepting a lone folder, when it is set up to pick files, is to browse into it. This class promises instead that the accept button takes whatever is selected. A regression to the inherited behaviour would probably show up first with a lone folder, where no selected file gives the dialog something else to return. The lone file matters as well, because it shows that the neighbouring folder is left out.

I therefore add one test that loops over the names `"folder"` and `"loose.txt"`, with a fresh dialog for each. One dialog for both passes would carry the result and any typed name from the first acceptance into the second. `SCOPED_TRACE(name)` makes a failure say which of the two items was selected. For `"folder"` the expected set is just `/tmp/kestro-test-abc123/folder`, and for `"loose.txt"` it is just `/tmp/kestro-test-abc123/loose.txt`. A dialog that emitted the whole directory would now fail on both passes.

To select one item, I look it up by its displayed name with the model's `match`, starting at the first row under the view's root index. A fixed row number would be shorter, but it would tie the test to the sort order, which is not what is being tested. The lookup asks for one exact hit, and `ASSERT_EQ(found.size(), 1)` stops the test before `found.first()` could be used on an empty list. The selection itself uses `ClearAndSelect` together with `Rows`: the first drops anything already selected, and the second covers the whole row, so the choice does not depend on which columns the dialog reads. This needs `QItemSelectionModel`, so I include its header explicitly.

Timing needs the same care as in the other tests. The file system model fills in while events are processed, so the new test waits until two rows are present before it looks up the name. Waiting for only the wanted row would be weaker, because the point is that a neighbour exists and is not chosen. The spy is also created before `accept()`, since it records only what is emitted after it is connected.

The dialog also has a public `chosenUrls()`, which is documented to return the selected items and to fall back on the typed name only when nothing is selected. I check it before acceptance against the same expected set as the emission. A caller that asks the dialog directly and one that listens to `itemsChosen` should get the same answer. I leave the typed-name fallback out of this test, because it concerns an empty selection, which is a different situation.

The conversion from URLs to a set of local paths is now needed in three places, so I move the loop from the existing test into a small helper, `localPaths`. The existing test still compares the same two paths and still requires exactly one emission and an accepted result. As before, the set makes the order of the URLs irrelevant. It also means that a URL listed twice would go unnoticed, which is equally true of the present loop, and I keep that meaning rather than assume something about duplicates that the dialog does not state.

The comment at the top also has to change, because it describes two tests and says that both find the inner list and wait for two rows. With a third test that does the same, it should describe all three. Nothing in the dialog itself needs to change: the new expectations follow from what the class already promises, and the test only pins that promise down for a selection of one.

@@ -1,11 +1,13 @@
 /*
  * Checks the dialog that picks files and folders together against a real scratch folder holding
  * one folder and one file. One test selects everything, accepts, and compares the URLs the dialog
- * emits with the two paths; the other draws the dialog once per appearance. Both find the inner
+ * emits with the two paths; another does the same with a single item selected, once for the folder
+ * and once for the file; the last draws the dialog once per appearance. All three find the inner
  * list by its object name and wait until its model has two rows before going on.
  */
 #include <QAbstractItemView>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,15 @@
 
 namespace kestro {
 namespace {
+
+// The local paths of the URLs. The set makes the order of the selection irrelevant.
+std::set<std::string> localPaths(const QList<QUrl> &urls) {
+    std::set<std::string> paths;
+    for (const auto &url : urls) {
+        paths.insert(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
 
 // Selecting a folder and a file and pressing the accept button chooses both.
 TEST(FilesAndFoldersDialog, ChoosesAFolderAndAFileTogether) {
@@ -42,14 +53,41 @@
     dialog.accept();
 
     ASSERT_EQ(chosen.count(), 1);
-    std::set<std::string> paths;
-    // The first at(0) is the emission, the second its first argument. The set makes the order of
-    // the selection irrelevant.
-    for (const auto &url : chosen.at(0).at(0).value<QList<QUrl>>()) {
-        paths.insert(url.toLocalFile().toStdString());
+    // The first at(0) is the emission, the second its first argument.
+    EXPECT_EQ(localPaths(chosen.at(0).at(0).value<QList<QUrl>>()),
+              (std::set<std::string>{(scratch / "folder").string(), (scratch / "loose.txt").string()}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// With one item selected the accept button chooses it and leaves its neighbour out; a folder on its own is chosen,
+// not browsed into.
+TEST(FilesAndFoldersDialog, ChoosesOnlyTheSelectedItem) {
+    testing::ScratchFolder scratch;
+    scratch.write("folder/inside.txt", "x");
+    scratch.write("loose.txt", "y");
+    for (const auto *name : {"folder", "loose.txt"}) {
+        SCOPED_TRACE(name);
+        FilesAndFoldersDialog dialog;
+        dialog.setDirectory(QString::fromStdString(scratch.path().string()));
+        dialog.open();
+        auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 60000));
+        // Looked up by name, so that the sort order does not matter.
+        const auto found = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
+                                                QString::fromUtf8(name), 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        view->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const std::set<std::string> expected{(scratch / name).string()};
+        EXPECT_EQ(localPaths(dialog.chosenUrls()), expected);
+        QSignalSpy chosen(&dialog, &FilesAndFoldersDialog::itemsChosen);
+
+        dialog.accept();
+
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(localPaths(chosen.at(0).at(0).value<QList<QUrl>>()), expected);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(paths, (std::set<std::string>{(scratch / "folder").string(), (scratch / "loose.txt").string()}));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(FilesAndFoldersDialog, RendersInLightAndDark) {
